The layout of the test camera's code is spelled out separately for drawing and for reading. Both sides work out the block size, the code's position, the smallest usable picture, the start marker and the order of data and count bits for themselves. Changing one side and not the other would make pictures unreadable, with only a failed read to show for it. I want the geometry and the row format each defined once and used by both sides. The drawn pixels, the accepted and rejected rows and the function signatures must stay exactly as they are.

The code along the bottom of the test picture is a small wire format, and at present two functions each carry their own copy of it. `DrawTestCamera` computes `block_w`, `block_h` and `code_top` from the width and height, and `ReadTestCameraCode` repeats the same expressions. The minimum size check, with `kBlocks` and `kBlockRowsPerPicture`, is also written twice. Nothing ties the copies together except a sentence in the comment at the top of the file saying that they are derived in the same way.

The row format is duplicated less obviously, because the two sides express it in different shapes. The drawing side paints block 0 white, leaves block 1 black, and then loops over `kDataBits + kCountBits` with a conditional that picks either a bit of the value or a bit of the count. The reading side checks blocks 0 and 1, then runs one loop starting at block 2 for the data and another starting at block `2 + kDataBits` for the count. To see that these agree, I have to work through two sets of index arithmetic, and the marker width appears in both as a bare 2.

That is the real weakness. If somebody moves the marker or reorders the bits on one side only, everything still compiles. The reader then returns false, which is also what it returns for a damaged picture, so the result does not point at the cause.

I split the shared knowledge into two parts, because there are two independent questions: where the blocks are, and what colour they have. For the first I add a `CodeLayout` struct holding the block size and the top of the code, and `LayOutCode`, which fills it from the width and height. It returns an empty `std::optional` when the picture is narrower than 40 or lower than 30. The size check therefore lives next to the divisions that would otherwise give a block of zero pixels, and a caller has to deal with the empty case before it can use the layout. `std::clamp` is already used in the drawing loops, so the file is already C++17 and `std::optional` asks for nothing newer.

For the second question I represent a row as the low 40 bits of a `uint64_t`, with block 0 as the highest bit and white as 1. `EncodeRow` puts the marker, the value and its count of ones into that word. The painter then needs no knowledge of fields at all, since it walks over 40 blocks and paints the ones whose bit is set. A `static_assert` checks that marker, data and count together make up `kBlocks`, so a change to one width that forgets the others stops the build.

Reading uses the same function. `DecodeRow` takes the 32 bits above the count as the value and compares the whole word with `EncodeRow` of that value. I prefer this to unpacking the marker and the count and testing them separately, because that would again write down the positions of those fields a second time. The comparison is equivalent to the present checks: the data bits match by construction, so the words are equal exactly when the marker is white then black and the count equals the number of ones.

The value 5 shows this. Today the drawing loop sets blocks 31 and 33 for the data, and block 38 for the count of two, in addition to the white block 0. In the new form `EncodeRow(5)` is 2 shifted left by 38, plus 5 shifted left by 6, plus 2. Its low part is 322, which is 256 + 64 + 2, so bits 8, 6 and 1 are set. With block 0 at bit 39, those are blocks 31, 33 and 38, and the marker contributes block 0. The painted blocks are the same.

A damaged row gives the same answer too. Suppose block 33 of that row is sampled as black. The present reader gets the value 4 and the count 2, finds that 4 has a single one, and returns false. The new reader gets a word whose low part is 258, decodes the value 4, and compares with `EncodeRow(4)`, whose low part is 257. They differ, so it also returns false.

The geometry deserves an example where the divisions leave a remainder. At 650x490 a block is 16x16, the code starts at row 490 - 48 = 442, and 10 columns are left to the right of block 39. Both present functions arrive at those numbers, and `LayOutCode` computes them with the same expressions. The drawing side still paints each full row black across `width` before it adds the white blocks, so the leftover columns stay black.

There is one small difference in how the reader proceeds. Now it returns as soon as the marker is wrong, while the new loop samples all 40 blocks before it decides. The last sample lies at `39 * block_w + block_w / 2`, which is inside the picture width, so this reads no pixel that a valid row would not also need. The cost is at most 39 more comparisons for a row that is rejected anyway. The threshold of 128 and the single sample at the centre of each block stay as they are, because changing them would change which pictures are accepted.

I considered merely sharing the geometry and leaving the two bit loops alone. That would be a smaller change, but it would leave the harder half of the duplication in place, since the index arithmetic on the fields is where a mistake is easiest to make. I also considered moving the whole painting into separate functions for luma, chroma and code. That would touch many more lines without making the two sides agree any better, so the waves, the noise and the chroma only change where they refer to the top of the code.

Those references have to follow, because `code_top` disappears as a local variable. The square's vertical room, the bound of the luma loop and the test for neutral chroma rows all take `code->top` instead, which holds the same number. The comment at the top of the file also needs new wording, since the two sides no longer derive the position separately. The reader must still be given the size at which the picture was drawn, and the comment keeps saying so.

Callers need no attention. The camera in `devices.cpp` passes its plane pointers and `CurrentPictureIdentity()` to `DrawTestCamera`, and the tests call the reader with a plane, a stride and a size. Both public signatures remain. Pictures drawn before and after the change are interchangeable, which matters because a sender and a receiver may well be running different builds.

A test should pin down the behaviour rather than the helpers, which are internal. The existing round trip with `123456789u` and `0xfedcba98u` covers a drawn picture that is read back, but a round trip alone cannot notice both sides moving together. The useful complement is to check individual blocks of a drawn picture against the documented format: for frame 5 at 640x480, the centres of blocks 0, 31, 33 and 38 in the first code row are 235 and the other 36 are 16. Beside that, flipping one whole data block should still make the read fail, and a 39x30 picture should leave the planes untouched and be refused by the reader.

@@ -2,8 +2,9 @@
  * Implements the picture described in test_camera.h. DrawTestCamera fills all three I420 planes
  * from the frame number, the capture time and an identity, and ReadTestCameraCode recovers the
  * three code rows from the luma plane alone, checking each row against its own count of ones.
- * Drawing and reading derive the block size and the code's position from width and height in the
- * same way, so the reader must be given the size the picture was drawn at. The default identity is
+ * Drawing and reading share LayOutCode for the block size and the code's position, and EncodeRow
+ * for the blocks of a row. The layout follows from width and height, so the reader must be given
+ * the size the picture was drawn at. The default identity is
  * one process-wide atomic, written by SetPictureIdentity and read by CurrentPictureIdentity.
  */
 #include "test_camera.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace ktopen {
 
@@ -22,6 +24,9 @@
 constexpr int kCodeRows = 3;
 constexpr int kDataBits = 32;
 constexpr int kCountBits = 6;
+constexpr int kMarkerBits = 2;
+constexpr uint64_t kMarker = 0b10;  // every code row starts with a white, then a black block
+static_assert(kMarkerBits + kDataBits + kCountBits == kBlocks, "a code row fills its blocks");
 constexpr uint8_t kBlack = 16, kWhite = 235;
 constexpr int kSquare = 96;  // the bouncing square's side at 640x480, scaled with the width
 
@@ -60,6 +65,42 @@
 
 int Ones(uint32_t value) { return __builtin_popcount(value); }
 
+// Where the code sits in a picture, in luma pixels. Drawing and reading both start from it.
+struct CodeLayout {
+  int block_w, block_h;
+  int top;  // the first pixel row of the code
+
+  // The first pixel row of code row r.
+  int RowTop(int r) const { return top + r * block_h; }
+};
+
+// Empty below 40x30, where a block would be zero pixels wide or high.
+std::optional<CodeLayout> LayOutCode(int width, int height) {
+  if (width < kBlocks || height < kBlockRowsPerPicture) return std::nullopt;
+  // Integer division. At 640x480 a block is 16x16 and the code starts at row 480 - 48 = 432.
+  CodeLayout code;
+  code.block_w = width / kBlocks;
+  code.block_h = height / kBlockRowsPerPicture;
+  code.top = height - kCodeRows * code.block_h;
+  return code;
+}
+
+// The blocks of a code row as the low 40 bits of a word, block 0 highest and white = 1: the start
+// marker, the value most significant bit first, then its count of ones, whose 6 bits fit the
+// 0..32 range. Example: value 5 has two ones, so the count blocks read 000010.
+uint64_t EncodeRow(uint32_t value) {
+  return (kMarker << (kDataBits + kCountBits)) | (static_cast<uint64_t>(value) << kCountBits) |
+         static_cast<uint64_t>(Ones(value));
+}
+
+// Takes the value out of a row's blocks. False unless the row is exactly the one EncodeRow gives
+// for that value, which checks the marker and the count together. One flipped data bit changes
+// the count of ones by one, so such a row is rejected.
+bool DecodeRow(uint64_t blocks, uint32_t* value) {
+  *value = static_cast<uint32_t>(blocks >> kCountBits);
+  return blocks == EncodeRow(*value);
+}
+
 }  // namespace
 
 // Each byte is taken as unsigned char, so bytes of 128 and up are not sign-extended before the
@@ -79,14 +120,10 @@
 
 void DrawTestCamera(uint8_t* y, int y_stride, uint8_t* u, uint8_t* v, int uv_stride, int width,
                     int height, uint32_t frame, uint32_t capture_ms, uint32_t who) {
-  // Below 40x30 a block would be zero pixels wide or high, so nothing is drawn and the planes are
-  // left as they were.
-  if (width < kBlocks || height < kBlockRowsPerPicture) return;
+  // Without room for the code nothing is drawn and the planes are left as they were.
+  const std::optional<CodeLayout> code = LayOutCode(width, height);
+  if (!code) return;
   const auto& wave = Wave();
-  // Integer division. At 640x480 a block is 16x16 and the code starts at row 480 - 48 = 432. Any
-  // leftover columns right of block 39 stay black, from the row-wide fill below.
-  const int block_w = width / kBlocks, block_h = height / kBlockRowsPerPicture;
-  const int code_top = height - kCodeRows * block_h;
   const int band = height / 8;  // the identity's flat colour band at the top
   // Masking with 0x9f keeps 0..159, so each chroma value lies in 48..207 before the shift is
   // added.
@@ -98,11 +135,11 @@
   // The square moves 5 px per frame across and 3 down. It stays below the band and above the code
   // rows, and sits at the band's edge when there is no vertical room.
   const int square_x = Bounce(frame * 5, width - side);
-  const int square_y = band + Bounce(frame * 3, code_top - band - side);
+  const int square_y = band + Bounce(frame * 3, code->top - band - side);
   // A xorshift32 generator seeded from the frame number, so a given frame always gets the same
   // noise. The term noise & 7 - 4 adds -4..3 to each pixel.
   uint32_t noise = frame * 2654435761u + 1u;
-  for (int row = 0; row < code_top; ++row) {
+  for (int row = 0; row < code->top; ++row) {
     uint8_t* line = y + static_cast<size_t>(row) * y_stride;
     if (row < band) {
       std::fill_n(line, width, static_cast<uint8_t>(110));
@@ -131,7 +168,7 @@
     uint8_t* line_v = v + static_cast<size_t>(row) * uv_stride;
     // Chroma rows that lie under the code rows are neutral (128), so the code blocks stay pure
     // black and white.
-    if (2 * row >= code_top) {
+    if (2 * row >= code->top) {
       std::fill_n(line_u, chroma_w, static_cast<uint8_t>(128));
       std::fill_n(line_v, chroma_w, static_cast<uint8_t>(128));
       continue;
@@ -147,19 +184,15 @@
   // The code rows.
   const uint32_t values[kCodeRows] = {frame, capture_ms, who};
   for (int r = 0; r < kCodeRows; ++r) {
-    const int top = code_top + r * block_h;
-    // The whole row is painted black first, then block 0 is made white. Block 1 stays black,
-    // giving the white-then-black start marker.
-    Fill(y, y_stride, 0, top, width, block_h, kBlack);
-    Fill(y, y_stride, 0, top, block_w, block_h, kWhite);
-    const uint32_t value = values[r];
-    const uint32_t ones = static_cast<uint32_t>(Ones(value));
-    for (int bit = 0; bit < kDataBits + kCountBits; ++bit) {
-      // Data bits go most significant first, followed by the 6-bit count, which fits the 0..32
-      // range. Example: value 5 has two ones, so the count blocks read 000010.
-      const bool set = bit < kDataBits ? (value >> (kDataBits - 1 - bit)) & 1
-                                       : (ones >> (kDataBits + kCountBits - 1 - bit)) & 1;
-      if (set) Fill(y, y_stride, (2 + bit) * block_w, top, block_w, block_h, kWhite);
+    const int top = code->RowTop(r);
+    const uint64_t blocks = EncodeRow(values[r]);
+    // The whole row is painted black first, then the white blocks on top of it. Any leftover
+    // columns right of block 39 stay black.
+    Fill(y, y_stride, 0, top, width, code->block_h, kBlack);
+    for (int block = 0; block < kBlocks; ++block) {
+      const bool white = (blocks >> (kBlocks - 1 - block)) & 1;
+      if (white)
+        Fill(y, y_stride, block * code->block_w, top, code->block_w, code->block_h, kWhite);
     }
   }
 }
@@ -168,22 +201,18 @@
 // midway between the 16 and 235 levels. The outputs are written only when all three rows pass.
 bool ReadTestCameraCode(const uint8_t* y, int y_stride, int width, int height, uint32_t* frame,
                         uint32_t* capture_ms, uint32_t* who) {
-  if (width < kBlocks || height < kBlockRowsPerPicture) return false;
-  const int block_w = width / kBlocks, block_h = height / kBlockRowsPerPicture;
-  const int code_top = height - kCodeRows * block_h;
+  const std::optional<CodeLayout> code = LayOutCode(width, height);
+  if (!code) return false;
   uint32_t values[kCodeRows];
   for (int r = 0; r < kCodeRows; ++r) {
     const uint8_t* centre =
-        y + static_cast<size_t>(code_top + r * block_h + block_h / 2) * y_stride;
-    auto bit = [&](int block) { return centre[block * block_w + block_w / 2] >= 128; };
-    // A row that does not begin white, black is not a code row.
-    if (!bit(0) || bit(1)) return false;
-    uint32_t value = 0, ones = 0;
-    for (int b = 0; b < kDataBits; ++b) value = (value << 1) | (bit(2 + b) ? 1u : 0u);
-    for (int b = 0; b < kCountBits; ++b) ones = (ones << 1) | (bit(2 + kDataBits + b) ? 1u : 0u);
-    // One flipped data bit changes the count of ones by one, so such a row is rejected.
-    if (ones != static_cast<uint32_t>(Ones(value))) return false;
-    values[r] = value;
+        y + static_cast<size_t>(code->RowTop(r) + code->block_h / 2) * y_stride;
+    uint64_t blocks = 0;
+    for (int block = 0; block < kBlocks; ++block) {
+      const bool white = centre[block * code->block_w + code->block_w / 2] >= 128;
+      blocks = (blocks << 1) | (white ? 1u : 0u);
+    }
+    if (!DecodeRow(blocks, &values[r])) return false;
   }
   *frame = values[0];
   *capture_ms = values[1];
